The damaged-table tests cover the backup copy poorly. Six kinds of damage are tried in the live table, but only a repeated key and a shared memo in the backup, and no case damages both tables. A run trusts its backup as its source, so each damage tried in one table should be tried in the other and in both at once, along with a chain that loops back on itself. The tests should also show that a stopped run leaves the backup's bytes alone, and that the command line completes once the damage is put right.

The case table has eight entries, and each one carries a `live` flag that says which table takes the damage. Six entries are live: a cut link, a header count that disagrees, keys out of order, a key twice, a shared memo and a memo file block that is not an allocation. Only two are for the backup copy: a key twice and a shared memo. The comment at the top of the file makes the promise for a live table or a backup copy alike, so the tests pin down only part of what it states.

The missing half matters because the backup is where a run takes its data from. A backup whose chain is cut short reads as a shorter table, and a run that accepted it would finish without the records past the cut. If the program stopped refusing such a backup, none of the present cases would notice.

The cause is the shape of the table: the damage and the place where it is made are one entry, so each combination has to be written out by hand. The two backup entries repeat the work of their live counterparts with other record numbers. Adding four more backup lambdas would close today's gap, but the next kind of damage would again have to be written twice. I separate the two things instead. A `Damage` says what is done to a family's files, a `Side` says which table gets it, and `AllCases` builds every combination. Both tests keep their single loop over `Case`.

With the sides separated, a third one costs nothing: `kBoth` damages the live table and the backup in the same way. That case is worth having because two faulty tables must not cancel each other out in some comparison between them. I do not know which table the program checks first, and the test should not fix that order. `NamesDamaged` therefore accepts either directory when both tables are damaged, and requires the damaged one's directory when only one is.

I also want a chain that loops. The only chain fault tried today sets the next link of the second block to 0, which makes the chain end early. A link back to the first block is the opposite fault, because a walk that trusted it would never end. The engine's chain walk is documented to check links both ways and to reject a block reached twice, so this damage falls under the chain faults the file already promises. The new entry writes `f.chain[0]` into the next link of the third block.

A damage that works on both tables cannot rely on what one table's rows happen to hold. The present out-of-order case swaps only `Num_Nota` between records 1 and 2. That disturbs the order only if the two numbers differ and the fields before them are equal, which I would have to assume for the backup's rows. Swapping the whole key is safe for any table, because two neighbouring keys of a sound keyed table are distinct and ascending. Suppose the keys are (1, 10, 5, d) and (1, 10, 8, d). Under the present lines the swap exchanges 10 with 10 and changes nothing. Under the new lines the records carry (1, 10, 8, d) and then (1, 10, 5, d), which is out of order.

The key length of 16 already stands as a bare number in the entries that repeat a key, so I name it `kKeyBytes` and use it for the swap too. `num_nota` then has no reader left in `Family`, and I drop the member and its assignment in `Load`. The shared-memo damage takes the first two records that `WithMemo` returns instead of fixed positions, so it does not depend on which rows have their XML.

The header count shows the two sides well. If a live header counts 60 records, the present entry makes it 67 and expects a stop, while a backup header is never touched. Under the new lines the same `+ 7` is also applied to the backup: a count of 90 becomes 97, and the run must stop with the damage hint and the backup's directory in its error text. In the `kBoth` case both headers are wrong at once. The difference of seven is far from the one-change lag that the engine tolerates after an interrupted write.

There is a weakness in how damage is made today. The `ASSERT_GE` and `ASSERT_GT` inside the lambdas return from the lambda only, so the test body goes on to run against tables that were never damaged and piles misleading failures on the real one. `Load` also returns an empty `Family` when the table does not open, and `f.chain[1]` then reads past an empty vector. `Inflict` requires more than two blocks in the chain before it damages anything, and afterwards requires that the files differ from what they were. `ASSERT_NO_FATAL_FAILURE` carries any such failure up to the test, which ends there.

The present tests compare only the live table's bytes with what they were before the run. A run has even less business writing to the backup, and a stopped run that tidied it up would destroy evidence the operator needs. `ExpectUntouched` compares both families with their state after the damage was made. The engine has a read-only open mode, and the backup is probably opened that way, so I expect this check to hold. `RunTables` keeps those bytes together with the two directories, so the two tests do not repeat the bookkeeping.

It also keeps the bytes from before the damage, which allows one more check on the command line. After the run and the dry run have both stopped, the test puts the sound files back in the same directories and runs again. That run must exit with 0 and print the done message. The existing undamaged test proves that fresh tables run through, but it says nothing about directories where a run has already been stopped. A side file left by the stop that blocks the next run would show up here.

I make this check on the command line only. Each run there is a process of its own, so nothing but the files can carry over from the stopped runs. In the window's test the components live in the same process, and a second run would mix their state with that of the files. That is a different question from the one asked here.

The cost is more work per suite. Seven kinds of damage on three sides give 21 cases instead of eight, and the command-line loop starts three processes per case instead of two, so 63 instead of 16. The tables are small and use blocks of 1 KiB, so I think that is acceptable. I keep plain loops with `SCOPED_TRACE` rather than parameterized tests, because the test names then stay as they are for anyone who filters by them. The trace text joins the damage and the side, for example "a key twice in the backup copy".

The checks that exist today all stay: no message box, the damage hint, the directory in the window's error, exit code 4 for both the run and the dry run, and no done message. I leave out a check that the command line's message names the damaged directory, because its wording probably matches the window's but that still has to be confirmed. The header comment needs to follow, since it now speaks for both tables' bytes and for the run after the damage is put right.

@@ -1,8 +1,10 @@
 // A run that meets a live table or a backup copy with damage the table check finds (a chain
 // fault, counts that disagree, keys out of order or twice, a memo two records share, a memo file
 // whose allocations do not walk) stops before its first write with the check's findings and the
-// line that names `check` and `rebuild`: never "Procedimento concluido", never exit 0, and the
-// live table as it was, byte for byte. The window's run (repair/) and the command line's alike.
+// line that names `check` and `rebuild`: never "Procedimento concluido", never exit 0, and both
+// tables as they were, byte for byte. The window's run (repair/) and the command line's alike,
+// with each damage in the live table, in the backup copy and in both at once. With the damage put
+// right, the command line's run on the same tables goes to the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,8 @@
 const char* const kExtensions[] = {".DB", ".PX", ".MB"};
 // The command line's exit code for a table it found damaged.
 constexpr int kDamagedExit = 4;
+// The four key fields, 4 bytes each, at the start of a record.
+constexpr size_t kKeyBytes = 16;
 
 // A family's files as bytes, with where its records and memos lie.
 struct Family {
@@ -34,7 +38,7 @@
   long header_size = 0, block_size = 0, record_size = 0;
   std::vector<uint16_t> chain;
   std::vector<uint32_t> counts;
-  long num_nota = 0, memo = 0, memo_length = 0;  // field offsets; memo: XmlNFe's descriptor
+  long memo = 0, memo_length = 0;  // XmlNFe's descriptor: its offset in a record, its length
 
   long Block(uint16_t n) const { return header_size + long(n - 1) * block_size; }
   // The record at `index` in chain order.
@@ -48,6 +52,17 @@
   // The .MB offset of the XmlNFe value of the record at `index`.
   long MemoOffset(int index) const {
     return long(px::GetU32(db.data() + Record(index) + memo + memo_length - 10) & 0xFFFFFF00u);
+  }
+  // The records, by index in chain order, whose XmlNFe value lies in the .MB.
+  std::vector<int> WithMemo() const {
+    std::vector<int> out;
+    for (int i = 0; Record(i) >= 0; ++i)
+      if (MemoOffset(i) != 0) out.push_back(i);
+    return out;
+  }
+  // Writes the `length` bytes of the .DB at `from` over those at `to`.
+  void CopyInDb(long from, long to, size_t length) {
+    db.replace(size_t(to), length, db.substr(size_t(from), length));
   }
 };
 
@@ -64,7 +79,6 @@
   f.header_size = t->header().header_size;
   f.block_size = long(t->header().block_size());
   f.record_size = t->header().record_size;
-  f.num_nota = t->fields()[size_t(t->FieldIndex("Num_Nota"))].offset;
   const px::Field& m = t->fields()[size_t(t->FieldIndex("XmlNFe"))];
   f.memo = m.offset;
   f.memo_length = m.length;
@@ -87,11 +101,45 @@
   return out;
 }
 
+// Puts back what FilesOf read.
+void PutFiles(const std::string& dir, const std::vector<std::string>& files) {
+  for (size_t i = 0; i < files.size(); ++i)
+    testing_support::WriteFileBytes(dir + "/NFeBase_2013" + kExtensions[i], files[i]);
+}
+
+// What is done to a family's files, the same in a live table and in a backup copy.
+struct Damage {
+  const char* what;
+  std::function<void(Family&)> apply;
+};
+
+// Which of a run's two tables carries the damage.
+enum class Side { kLive, kBackup, kBoth };
+
+const char* NameOf(Side side) {
+  return side == Side::kLive ? "the live table" : side == Side::kBackup ? "the backup copy" : "both tables";
+}
+
 struct Case {
-  const char* what;
-  bool live;  // the damage is in the live table, else in the backup copy
+  std::string what;
+  Side side;
   std::function<void(Family&)> damage;
 };
+
+// The two tables of one run, with their files before the damage and as the run finds them.
+struct RunTables {
+  TempDir backup, base;
+  std::vector<std::string> backup_whole, base_whole;
+  std::vector<std::string> backup_found, base_found;
+};
+
+// Whether `text` names the directory of the damaged table (of either one when both are damaged:
+// which is looked at first is the run's own affair).
+bool NamesDamaged(const std::string& text, Side side, const RunTables& t) {
+  const bool live = text.find(t.base.path()) != std::string::npos;
+  const bool backup = text.find(t.backup.path()) != std::string::npos;
+  return (side != Side::kBackup && live) || (side != Side::kLive && backup);
+}
 
 class DamagedTableRun : public ::testing::Test {
  protected:
@@ -112,92 +160,118 @@
     testing_support::WriteNfeTable(backup, testing_support::Layout::kStandard, rows, "2013", 1);
     testing_support::WriteNfeTable(base, testing_support::Layout::kStandard, live, "2013", 1);
   }
+  // Damages the family in `dir`; fails when that leaves its files as they were.
+  static void Inflict(const Case& c, const std::string& dir) {
+    const std::vector<std::string> whole = FilesOf(dir);
+    Family f = Load(dir);
+    ASSERT_GT(f.chain.size(), 2u);
+    c.damage(f);
+    Save(dir, f);
+    ASSERT_FALSE(FilesOf(dir) == whole) << "the damage changed nothing";
+  }
+  void MakeDamaged(const Case& c, RunTables* t) {
+    Make(t->backup.path(), t->base.path());
+    t->backup_whole = FilesOf(t->backup.path());
+    t->base_whole = FilesOf(t->base.path());
+    if (c.side != Side::kLive) {
+      ASSERT_NO_FATAL_FAILURE(Inflict(c, t->backup.path()));
+    }
+    if (c.side != Side::kBackup) {
+      ASSERT_NO_FATAL_FAILURE(Inflict(c, t->base.path()));
+    }
+    t->backup_found = FilesOf(t->backup.path());
+    t->base_found = FilesOf(t->base.path());
+  }
+  static void ExpectUntouched(const RunTables& t) {
+    EXPECT_TRUE(FilesOf(t.base.path()) == t.base_found) << "the live table was written";
+    EXPECT_TRUE(FilesOf(t.backup.path()) == t.backup_found) << "the backup copy was written";
+  }
   std::vector<testing_support::NfeRow> rows, live;
 };
 
-const Case kCases[] = {
-    {"a link cut in the live chain", true, [](Family& f) { px::PutU16(f.db.data() + f.Block(f.chain[1]) + px::blk::kNext, 0); }},
-    {"a record count in the live header that disagrees with the chain", true,
+const Damage kDamages[] = {
+    {"a link cut in the chain", [](Family& f) { px::PutU16(f.db.data() + f.Block(f.chain[1]) + px::blk::kNext, 0); }},
+    {"a link back to the chain's first block",
+     [](Family& f) { px::PutU16(f.db.data() + f.Block(f.chain[2]) + px::blk::kNext, f.chain[0]); }},
+    {"a record count in the header that disagrees with the chain",
      [](Family& f) { px::PutU32(f.db.data() + px::hdr::kNumRecords, px::GetU32(f.db.data() + px::hdr::kNumRecords) + 7); }},
-    {"live keys out of order", true,
+    {"keys out of order",
      [](Family& f) {
-       const long a = f.Record(1) + f.num_nota, b = f.Record(2) + f.num_nota;
-       const std::string ka = f.db.substr(size_t(a), 4);
-       f.db.replace(size_t(a), 4, f.db, size_t(b), 4);
-       f.db.replace(size_t(b), 4, ka);
+       // Whole keys: they are distinct, so the two are out of order whatever the rows hold.
+       const std::string lower = f.db.substr(size_t(f.Record(1)), kKeyBytes);
+       f.CopyInDb(f.Record(2), f.Record(1), kKeyBytes);
+       f.db.replace(size_t(f.Record(2)), kKeyBytes, lower);
      }},
-    {"a live key twice", true, [](Family& f) { f.db.replace(size_t(f.Record(4)), 16, f.db, size_t(f.Record(3)), 16); }},
-    {"two live records that share a memo", true,
+    {"a key twice", [](Family& f) { f.CopyInDb(f.Record(3), f.Record(4), kKeyBytes); }},
+    {"two records that share a memo",
      [](Family& f) {
-       int a = -1, b = -1;
-       for (int i = 0; f.Record(i) >= 0 && b < 0; ++i)
-         if (f.MemoOffset(i) != 0) (a < 0 ? a : b) = i;
-       ASSERT_GE(b, 0);
-       f.db.replace(size_t(f.Record(b) + f.memo), size_t(f.memo_length), f.db, size_t(f.Record(a) + f.memo),
-                    size_t(f.memo_length));
+       const std::vector<int> with = f.WithMemo();
+       ASSERT_GE(with.size(), 2u);
+       f.CopyInDb(f.Record(with[0]) + f.memo, f.Record(with[1]) + f.memo, size_t(f.memo_length));
      }},
-    {"a live memo file block that is not an allocation", true,
+    {"a memo file block that is not an allocation",
      [](Family& f) {
        long at = 0;
-       for (int i = 0; f.Record(i) >= 0 && at == 0; ++i)
-         if (f.MemoOffset(i) != 0 && f.mb[size_t(f.MemoOffset(i))] == 2) at = f.MemoOffset(i);
+       for (int i : f.WithMemo())
+         if (at == 0 && f.mb[size_t(f.MemoOffset(i))] == 2) at = f.MemoOffset(i);
        ASSERT_GT(at, 0);
        f.mb[size_t(at)] = 62;
      }},
-    {"a backup key twice", false, [](Family& f) { f.db.replace(size_t(f.Record(6)), 16, f.db, size_t(f.Record(5)), 16); }},
-    {"two backup records that share a memo", false,
-     [](Family& f) { f.db.replace(size_t(f.Record(8) + f.memo), size_t(f.memo_length), f.db, size_t(f.Record(7) + f.memo),
-                                  size_t(f.memo_length)); }},
-};
+};
+
+// Every damage on every side.
+std::vector<Case> AllCases() {
+  std::vector<Case> out;
+  for (Side side : {Side::kLive, Side::kBackup, Side::kBoth})
+    for (const Damage& d : kDamages) out.push_back({std::string(d.what) + " in " + NameOf(side), side, d.apply});
+  return out;
+}
 
 TEST_F(DamagedTableRun, TheWindowsRunStopsBeforeItsFirstWrite) {
-  for (const Case& c : kCases) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.what);
-    TempDir backup, base;
-    Make(backup.path(), base.path());
-    const std::string damaged = c.live ? base.path() : backup.path();
-    Family f = Load(damaged);
-    c.damage(f);
-    Save(damaged, f);
-    const std::vector<std::string> before = FilesOf(base.path());
+    RunTables t;
+    ASSERT_NO_FATAL_FAILURE(MakeDamaged(c, &t));
     tables::NfeComponents components;
     testing_support::RecordingProgress progress;
     testing_support::RecordingBox box;
     std::string error;
     try {
-      repair::RepairRun(backup.path(), base.path(), "2013", components.TOrigemBKP, components.TDestinoRAVELO, progress,
-                        box);
+      repair::RepairRun(t.backup.path(), t.base.path(), "2013", components.TOrigemBKP, components.TDestinoRAVELO,
+                        progress, box);
     } catch (const std::exception& e) {
       error = tables::ErrorBoxText(e);
     }
     EXPECT_TRUE(box.shown.empty()) << box.shown.front();
     EXPECT_NE(error.find(tables::kDamageHint), std::string::npos) << error;
-    EXPECT_NE(error.find(c.live ? base.path() : backup.path()), std::string::npos) << error;
+    EXPECT_TRUE(NamesDamaged(error, c.side, t)) << error;
     components.TDestinoRAVELO.CloseTable();
     components.TOrigemBKP.CloseTable();
-    EXPECT_TRUE(FilesOf(base.path()) == before) << "the live table was written";
+    ExpectUntouched(t);
   }
 }
 
 TEST_F(DamagedTableRun, TheCommandLineRunAndDryRunExitWithTheirOwnCode) {
-  for (const Case& c : kCases) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.what);
-    TempDir backup, base, logs;
-    Make(backup.path(), base.path());
-    const std::string damaged = c.live ? base.path() : backup.path();
-    Family f = Load(damaged);
-    c.damage(f);
-    Save(damaged, f);
-    const std::vector<std::string> before = FilesOf(base.path());
+    TempDir logs;
+    RunTables t;
+    ASSERT_NO_FATAL_FAILURE(MakeDamaged(c, &t));
     for (bool dry : {false, true}) {
-      std::vector<std::string> args = testing_support::RunArgs(backup.path(), base.path());
+      std::vector<std::string> args = testing_support::RunArgs(t.backup.path(), t.base.path());
       if (dry) args.push_back("--dry-run");
       const testing_support::CliResult r = testing_support::CliProcess(args, logs.path()).Wait();
       EXPECT_EQ(r.exit_code, kDamagedExit) << (dry ? "dry run: " : "run: ") << r.Message();
       EXPECT_EQ(r.out.find(repair::kDoneMessage), std::string::npos) << r.out;
       EXPECT_NE(r.Message().find(tables::kDamageHint), std::string::npos) << r.Message();
-      EXPECT_TRUE(FilesOf(base.path()) == before) << "the live table was written";
-    }
+      ExpectUntouched(t);
+    }
+    // The damage put right in the same directories: the stopped runs left nothing that stops this one.
+    PutFiles(t.backup.path(), t.backup_whole);
+    PutFiles(t.base.path(), t.base_whole);
+    const testing_support::CliResult again = testing_support::RunRepair(t.backup.path(), t.base.path(), logs.path());
+    EXPECT_EQ(again.exit_code, 0) << again.Message();
+    EXPECT_NE(again.out.find(repair::kDoneMessage), std::string::npos) << again.out;
   }
 }
 
